readWav16 promises to throw for a file that is not 16-bit PCM, yet it never looks at how the fmt chunk says the samples are encoded. Files declaring another encoding should be refused, while extensible headers that declare PCM still load, so that tests never decode misread audio.

The fmt branch takes the channel count from offset 2, the sample rate from offset 4 and the bits per sample from offset 14. It skips the format tag at offset 0, which is the field that says how the samples are encoded. The header promises a std::runtime_error when the file is no 16-bit PCM WAV, but a bit depth of 16 does not prove PCM, because half-precision float samples are 16 bits wide too. Such a file would probably be read as integers further on, and a receive test would then fail on a wrong decode instead of on a clear message about the file.

Simply requiring tag 1 would be too strict. Some tools write tag 0xFFFE, the extensible form, even for plain PCM, and put the real encoding in the first two bytes of the sub-format at offset 24. I therefore add a small helper beside le16 that resolves the tag to the actual encoding, and the fmt branch compares the result with PCM. I throw right there instead of carrying another variable along to the sample data, and I word the message ": not 16-bit PCM", which probably matches the bit-depth check made later.

Consider a mono fmt body with tag 3 and 16 bits. The present lines set channels to 1 and bits to 16 and go on without noticing the tag, whereas the new lines throw. A body with tag 0xFFFE and the value 1 at offset 24 resolves to 1, so channels, sampleRate and bits are filled as they are today. A tag of 1 passes straight through, and the peer recordings are 16-bit PCM according to the header, so they should load as before.

The sub-format may only be read when the chunk reaches that far, so the helper receives the number of body bytes present, which is the declared size clipped to the rest of the file. If an extensible header has fewer than 26 bytes, the tag stays 0xFFFE and the file is refused, since nothing in it states PCM. A test should pin down three headers: tag 3 throws, extensible with sub-format 1 loads, and extensible with sub-format 3 throws.

@@ -27,6 +27,16 @@
          uint32_t(uint8_t(p[3])) << 24;
 }
 uint16_t le16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The encoding that a fmt body of `size` bytes declares. An extensible header keeps it in the first
+// two bytes of its sub-format, at offset 24; one too short for that stays kFormatExtensible.
+uint16_t sampleFormat(const char* fmt, std::size_t size) {
+  const uint16_t tag = le16(fmt);
+  return tag == kFormatExtensible && size >= 26 ? le16(fmt + 24) : tag;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -49,8 +59,12 @@
     const uint32_t size = le32(&bytes[at + 4]);
     const char* body = &bytes[at + 8];
     if (id == "fmt ") {
-      // The fmt body holds the channel count at offset 2, the sample rate at 4 and the bits per
-      // sample at 14.
+      // The fmt body holds the format tag at offset 0, the channel count at 2, the sample rate
+      // at 4 and the bits per sample at 14. The tag is checked because other encodings can have
+      // 16 bits per sample too.
+      const std::size_t present = std::min<std::size_t>(size, bytes.size() - at - 8);
+      if (sampleFormat(body, present) != kFormatPcm)
+        throw std::runtime_error(path + ": not 16-bit PCM");
       channels = le16(body + 2);
       wav.sampleRate = static_cast<int>(le32(body + 4));
       bits = le16(body + 14);
